The new-game tests can pass on the wrong board. The check-mark test compares only the level number after `initt`, so a new game could record one level and deal another level's board unnoticed. Its custom case is weaker still, because an unset custom level has the same board as the easy one. The first-game, button, menu and custom-level tests do not count the mines on the board either. In these tests, the board dealt should be checked against the level expected. A failing check-mark case should also be identifiable from its message, including the two cases with no mark.

The check-mark test sets `module.typeniveau` to an old level, sets the four marks, calls `initt` and compares `module.typeniveau` with the expected level. That comparison is its only check. A new game does more than record a level: it also builds a board of that level's size with that level's mines, and the test ignores this part. The level number and the board are separate results, so one can be right while the other is wrong.

Suppose `initt` dealt the board first and read the marks afterwards. In the first case of the table, the old level is `difficile` and the easy mark is set. `typeniveau` would end as `facile` and the present check would pass, although the player would be looking at a hard board. With the board checked as well, this case expects 9 rows, 9 columns and 10 mines, so a board of 26 rows fails at once.

Checking the board is not enough for the second case, which goes from `facile` to `perso`. The test sets no custom values, and `Module1` documents that an unset custom level falls back to 9 by 9 with 10 mines. That is exactly the easy board, so even a full check of the board could not separate the old level from the new one. I therefore give the custom level 12 rows, 7 columns and 15 mines before the table runs. No other level has these values, and 15 mines fit easily in 84 cells.

The same blind spot exists in the other tests I touch. The first-game test compares `module.totalmines` and the grid's rows and columns, but `totalmines` is a stored number and the grid is only the display. The custom-level test reads the grid's size and the text of `nbmine`. For 0 by 20 with 30 mines it sees a 9 by 9 grid and "30", and it would see the same if the board behind the grid held 10 mines. None of these lines looks at `module.terrain`.

I want one fixture method that takes the expected rows, columns and mines and checks every place where they appear: the size of `module.terrain`, the size of the grid, the mines counted cell by cell, `module.totalmines` and the text of `nbmine`. The mines have to be counted on the board itself, because that count is the only independent evidence that they were placed. A comparison of `totalmines` with the counter would only compare two copies of the same number.

I could derive the expected values from `tailleNiveau` and `minesNiveau` in `Module1`, which would save three columns in the table. I prefer literal numbers. A new game probably uses these functions itself, so a wrong size there would appear on both sides of the comparison and pass. Written out, the table says 9, 9, 10 for easy, 16, 16, 40 for intermediate and 26, 16, 99 for hard, and a reader can check it without opening another file.

The failure message of the check-mark test needs attention too. The comment says that the marks print as digits, with 0101 for the second row. However, GoogleTest's `Message` has its own overload for `bool`, which writes the words true and false. For that row the message therefore ends with "falsetruefalsetrue", which contradicts the comment and is hard to read.

The last two cases have a second problem: neither has a mark, so both print the same four words, and those words do not say which one it is. They differ only in the level, old and expected alike, `difficile` in one and `intermediaire` in the other. I convert each mark to `int` and add the old level, which gives "marks 0000, old level 2" and "marks 0000, old level 1". The text goes into a `SCOPED_TRACE` at the top of the loop body, so it also accompanies failures raised inside the fixture method.

A shared method has a known cost: a failed `EXPECT_EQ` reports the line inside the method and not the caller's line. I add a trace there as well, which names the wanted board, for example "40 by 3, 10 mines". In the custom-level test this is enough to tell the two stages apart, because the first one wants 9 by 9 with 30 mines. I keep the checks non-fatal so that one run shows whether the size, the mines or both are wrong.

The method has to be safe on a board of the wrong size, since that is the situation it exists to report. Its loop therefore runs over the rows and columns that `module.terrain` actually has and not over the expected ones. An empty board gives zero mines and several clear failures, and no cell outside the storage is read. The method only reads, so it can be `const`.

Some existing lines become redundant where the method is called with the same numbers, namely the grid size, `totalmines` and counter checks in the first-game and custom-level tests. I replace those, and no check is lost, because the method makes the same comparisons and adds to them. In the first-game test, the level comparison just above stays. The window's width and height in the custom-level test also stay, since geometry is a separate matter.

The test that starts new games from the button and from the menu should check the board after each of them. Both games keep the easy level, so both expect 9, 9 and 10. After the button, this also supports the comment that the old positions still exist on the new board. I do not require the new board to differ from the old one: the deal is random, so two equal boards are extremely unlikely but legal, and a test should not depend on chance. The program itself needs no change.

@@ -30,6 +30,31 @@
         fenetre.medium->setChecked(m);
         fenetre.hard->setChecked(h);
         fenetre.perso->setChecked(p);
+    }
+
+    // Checks the board dealt against the one wanted, then the grid and the counter that show it.
+    // The mines are counted on the board itself: totalmines and the counter only say how many
+    // there should be.
+    void verifiePlateau(int rows, int cols, int mines) const
+    {
+        // Failures below carry this method's line, so the board wanted is named with them.
+        SCOPED_TRACE(::testing::Message() << rows << " by " << cols << ", " << mines << " mines");
+        const Terrain& t = module.terrain;
+        EXPECT_EQ(t.rows(), rows);
+        EXPECT_EQ(t.cols(), cols);
+        EXPECT_EQ(fenetre.grille->Rows(), rows);
+        EXPECT_EQ(fenetre.grille->Cols(), cols);
+
+        // Over the size the board has, not the one wanted, so that a wrong board is still read
+        // within its bounds.
+        int posees = 0;
+        for (int r = 0; r < t.rows(); ++r)
+            for (int c = 0; c < t.cols(); ++c)
+                if (t(r, c) == Terrain::mine)
+                    ++posees;
+        EXPECT_EQ(posees, mines);
+        EXPECT_EQ(module.totalmines, mines);
+        EXPECT_EQ(fenetre.nbmine->text(), QString::number(mines));
     }
 
     // The first cell of the board dealt that holds a mine, or none and
@@ -62,9 +87,7 @@
     EXPECT_EQ(fenetre.nbmine->text(), "10");
     EXPECT_EQ(fenetre.timerr->text(), "00");
     EXPECT_EQ(module.typeniveau, Module1::facile);
-    EXPECT_EQ(module.totalmines, 10);
-    EXPECT_EQ(fenetre.grille->Rows(), 9);
-    EXPECT_EQ(fenetre.grille->Cols(), 9);
+    verifiePlateau(9, 9, 10);
     // The grid takes one cell more than its columns: 9 x 250 + 250 = 2500 twips. The window's 5900
     // by 5500 likewise comes from 2250 + 3650 and 2250 + 3250.
     EXPECT_EQ(fenetre.grille->Width(), 2500.0f);
@@ -127,29 +150,43 @@
 
 TEST_F(NouvellePartie, CheckMarksDecideTheLevelLastOneWins)
 {
-    // The four marks in menu order, then the level before initt and the level expected after it.
+    // A custom level unlike the three others. Left unset, it would fall back to 9 by 9 with 10
+    // mines, which is the easy board, and the row that goes from easy to custom could not tell
+    // the two apart.
+    module.persolignes = 12;
+    module.persocolonnes = 7;
+    module.persomines = 15;
+
+    // The four marks in menu order, the level before initt, then what is expected after it: the
+    // level, and the rows, columns and mines of its board.
     struct Cas {
         bool e, m, h, p;
         std::int16_t avant, attendu;
+        int rows, cols, mines;
     };
     // In the first four rows the old level differs from the expected one, so the answer must come
     // from the marks. With intermediate and custom both set, custom wins; with the first three
     // set, hard does. The last two rows have no mark and must keep the old level; two different
     // levels show that it is kept, not replaced by a default.
     const Cas table[] = {
-        {true, false, false, false, Module1::difficile, Module1::facile},
-        {false, true, false, true, Module1::facile, Module1::perso},
-        {true, true, false, false, Module1::facile, Module1::intermediaire},
-        {true, true, true, false, Module1::facile, Module1::difficile},
-        {false, false, false, false, Module1::difficile, Module1::difficile},
-        {false, false, false, false, Module1::intermediaire, Module1::intermediaire},
+        {true, false, false, false, Module1::difficile, Module1::facile, 9, 9, 10},
+        {false, true, false, true, Module1::facile, Module1::perso, 12, 7, 15},
+        {true, true, false, false, Module1::facile, Module1::intermediaire, 16, 16, 40},
+        {true, true, true, false, Module1::facile, Module1::difficile, 26, 16, 99},
+        {false, false, false, false, Module1::difficile, Module1::difficile, 26, 16, 99},
+        {false, false, false, false, Module1::intermediaire, Module1::intermediaire, 16, 16, 40},
     };
     for (const Cas& c : table) {
+        // The marks print as digits in menu order, 0101 for the second row; as bool they would
+        // print as words. The old level tells the two rows without a mark apart.
+        SCOPED_TRACE(::testing::Message() << "marks " << int(c.e) << int(c.m) << int(c.h) << int(c.p)
+                                          << ", old level " << c.avant);
         module.typeniveau = c.avant;
         coche(c.e, c.m, c.h, c.p);
         fenetre.initt();
-        // The marks print as digits in menu order, 0101 for the second row.
-        EXPECT_EQ(module.typeniveau, c.attendu) << c.e << c.m << c.h << c.p;
+        EXPECT_EQ(module.typeniveau, c.attendu);
+        // The level alone does not show which board was dealt.
+        verifiePlateau(c.rows, c.cols, c.mines);
     }
 }
 
@@ -187,6 +224,7 @@
     // The level is unchanged, so the old positions still exist on the new board.
     EXPECT_EQ(g.TextMatrix(rc, cc), "");
     EXPECT_EQ(g.TextMatrix(rm, cm), "");
+    verifiePlateau(9, 9, 10);
 
     // A game lost: its board, marked and closed to presses, is dropped too.
     const auto [rp, cp] = premiere(true);
@@ -203,6 +241,8 @@
         for (int c = 0; c < g.Cols(); ++c)
             ASSERT_EQ(g.TextMatrix(r, c), "") << r << ", " << c;
     EXPECT_EQ(module.typeniveau, Module1::facile) << "a new game keeps the level";
+    // And deals that level's board again, from the menu as from the button.
+    verifiePlateau(9, 9, 10);
 }
 
 TEST_F(NouvellePartie, CustomLevelWithFallBacks)
@@ -214,9 +254,7 @@
     module.persomines = 30;
     coche(false, false, false, true);
     fenetre.initt();
-    EXPECT_EQ(fenetre.grille->Rows(), 9);
-    EXPECT_EQ(fenetre.grille->Cols(), 9);
-    EXPECT_EQ(fenetre.nbmine->text(), "30");
+    verifiePlateau(9, 9, 30);
 
     // The reverse case: the size 40 by 3 is kept and zero mines become 10. The custom mark is
     // still set from above, so initt reads the new values.
@@ -224,9 +262,7 @@
     module.persocolonnes = 3;
     module.persomines = 0;
     fenetre.initt();
-    EXPECT_EQ(fenetre.grille->Rows(), 40);
-    EXPECT_EQ(fenetre.grille->Cols(), 3);
-    EXPECT_EQ(fenetre.nbmine->text(), "10");
+    verifiePlateau(40, 3, 10);
     // 3 x 250 + 3650 = 4400 wide, and 40 x 250 + 3250 = 13250 high.
     EXPECT_EQ(fenetre.Width(), 3 * twips::parCase + 3650.0f);
     EXPECT_EQ(fenetre.Height(), 40 * twips::parCase + 3250.0f);
